In TCP mode the receiver connects to the relay server once, when the host gives the upstream address. If that attempt fails, or the relay drops the connection later, the source stays silent until the host sends the address again.

The receiver should keep trying by itself, less and less often while the relay stays away, and ask for the same stream again once it is back. Short relay restarts would then heal without the host. Talk-back sent while a lost or failed connection is being restored should be dropped, not delivered late. The log should show when the relay goes and when it returns.

In TCP mode all audio of the source arrives over one connection, and that connection gets exactly one chance. `openTcpSocket` makes a plain `BufferSocketQueued`, and `slotSetUpstreamAddress` calls `connectToHost` on it once per address the host sends. `openTcpSocket` attaches handlers for `incomingBuffer` and `connected`, but nothing listens for `disconnected`. The receiver therefore has no reaction to a lost relay.

Suppose the host asks for a stream at port 5004 and the relay restarts ten minutes later. Under the present lines the connection ends, no handler runs, and the thread sits in its event loop with a dead socket. The same happens when the relay is still booting at the moment of the request: the attempt fails and no second one follows. In both cases only a new address from the host helps, and the host has no obvious reason to send one.

The receiver already holds everything a reconnect needs except the port. `m_tcpServer` is fixed, `m_upstreamPeer` stays set after the first request, and `onRtpRtcpDataConnected` writes the handshake whenever `connected` is emitted. If a second connection comes up on the same socket object, the relay is asked for the same stream without further code. What is missing is something that remembers the port, notices the loss and decides when to try again.

I put that into a small subclass of `BufferSocketQueued`, local to this source file. `connectToHost` and `sendBuffer` are virtual, so `m_tcpSocket` can hold the subclass and `slotSetUpstreamAddress` keeps its single call. The alternative is to spread a timer, a port, a delay and an outage flag over `RtpReceiver` itself. That would mix the relay's state with the state of the UDP modes, which have no use for it, and it would need new members in the class declaration.

The timer has two jobs. After a loss it is the pause before the next attempt, and after an attempt it is the time the attempt gets before another one replaces it. I want the second job because I don't know whether a refused or unanswered connect leads to `disconnected`; that has to be checked in the socket class. With the timer running from the start of each attempt, the answer does not matter, because a failed attempt is followed by another one in either case.

The wait starts at 3000 ms and doubles up to 30000 ms. For a relay lost at time 0, attempts follow at 3, 9, 21, 45 and 75 seconds, and then every 30 seconds. Three seconds is a deliberate choice: an `RtpChannel` goes stale after 5 seconds without RTP. If the relay answers the first attempt promptly, its streams probably continue in their existing channels, since a stream is keyed by the sender's address and SSRC.

The wait must not go back to 3000 ms as soon as the connection is up. A relay that accepts and closes at once would then be called every three seconds for ever. I reset it when a message arrives, because only that shows the relay is really serving us. A new address from the host also resets it, since that is a fresh request and deserves a quick first retry.

`disconnected` can also come at awkward moments. `connectToHost` drops whatever connection exists before it makes the new one, and that may well emit the signal. I start the timer before calling the base class, and the loss handler returns when the timer is already active. A signal that belongs to the old connection therefore neither counts as a new outage nor changes the schedule.

Talk-back needs care, because the socket class keeps messages sent while it is connecting and sends them once the connection is up. During a reconnect, talk-back packets would queue up ahead of the handshake, so the relay would receive old speech before the address it probably expects first. While the relay is down, `sendBuffer` therefore counts the message and returns false. A first attempt asked for by the host keeps today's behaviour until its wait has run out, so a host that sends talk-back right after the address sees no difference there.

The handshake must not fall to the same rule. The subclass connects its own handler to `connected` in its constructor, before `openTcpSocket` connects the proxy. Qt calls slots in connection order, so the outage flag is already clear when `onRtpRtcpDataConnected` sends the address. This order matters, so the code says it in a comment.

Threads are the next point. `BufferSocketQueued` accepts calls from any thread, but a `QTimer` may only be started on its own. The override therefore forwards `connectToHost` with a queued call when it runs on another thread. The outage flag and the count of dropped messages are atomics, because `sendBuffer` may be called from elsewhere too.

Destruction is the subtle part. `run` resets `m_tcpSocket` on the receiver's thread, and the base destructor may still emit `disconnected` while it closes the connection. By then the members of the subclass are gone. I use the timer member as the context object of every connection the subclass makes, so Qt removes those connections when the timer is destroyed, which happens before the base destructor runs. No separate shutdown flag is needed.

The log gets one warning when an outage begins and one when it ends, the latter with the duration and the number of messages dropped. The attempts in between go to the debug level, so a relay that is away all night does not fill the log. The duration comes from the receiver's `Clock`. The pauses use a real `QTimer`, so a test that drives the clock by hand still has to wait real seconds for a retry.

A test should run a local server, read the handshake, close the connection and expect a second connection with the same four address bytes after about six seconds. A second test should start the server only after the address was sent and expect the handshake all the same. A third should send talk-back during the outage and check that the first message on the new connection is the address and that the old packet never arrives. Deleting the receiver while a retry is pending should end cleanly.

@@ -7,7 +7,8 @@
  * stream starts and released when the channel leaves the map (stale, forgotten, taken or
  * destroyed). New channels reach the host through newChannel, and removed ones through
  * removeChannel. While relay audio cannot be decrypted, the SDP is swapped for A-law and
- * marker-tone packets take the audio's place.
+ * marker-tone packets take the audio's place. A relay connection that fails or is lost is made
+ * again by RelayConnection, at growing intervals, until the receiver ends.
  */
 #include "RtpReceiver.h"
 #include "LogCategories.h"
@@ -33,6 +34,7 @@
 #include <QMetaObject>
 #include <QRegExp>
 #include <QSettings>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -49,6 +51,13 @@
 // Senders remembered for the rate of refusal warnings; beyond this many
 // (spoofed addresses) the table starts afresh.
 const int kMaxRefusalWarnings = 1024;
+
+// The wait before the relay server is tried again: it starts at the first
+// value and doubles up to the second. The first is shorter than the time
+// after which a channel goes stale (RtpChannel::STALE_TIMEOUT_MS), so that a
+// brief interruption need not cost the streams their channels.
+const int kRelayRetryFirstMs = 3000;
+const int kRelayRetryMaxMs = 30000;
 
 // The payload type of the SDP's audio line; -1 without one.
 int sdpPayloadType(const QString& sdp)
@@ -70,6 +79,136 @@
                                         << settings.value(key).toString() << "; using" << fallback;
     return fallback;
 }
+
+// The connection to the relay server. Once connectToHost has named the server, a connection that
+// fails or is lost is made again until the object goes. Every new connection emits connected(), so
+// the receiver's handshake is repeated on it.
+//
+// One timer does all the waiting. After a loss it is the pause before the next attempt. After an
+// attempt it is the time the attempt has to succeed before another one replaces it, so a failed
+// attempt needs no signal of its own. For a relay lost at 0 s the attempts come at 3, 9, 21, 45
+// and 75 s, then every 30 s.
+//
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class RelayConnection final : public BufferSocketQueued
+{
+public:
+    // Made on the receiver's thread, whose event loop drives the socket and the timer.
+    explicit RelayConnection(Clock& clock) : BufferSocketQueued(false), m_clock(clock)
+    {
+        m_retry.setSingleShot(true);
+        // The timer is the context of every connection. It is destroyed before the base class, so
+        // a signal from the base destructor no longer reaches these handlers.
+        connect(&m_retry, &QTimer::timeout, &m_retry, [this] { retry(); });
+        connect(this, &BufferSocketBase::connected, &m_retry, [this] { onRelayUp(); });
+        connect(this, &BufferSocketBase::disconnected, &m_retry, [this] { onRelayLost(); });
+        // Only a message proves that the relay serves us. One that accepts and closes at once
+        // keeps its growing wait.
+        connect(
+            this, &BufferSocketBase::incomingBuffer, &m_retry, [this] { m_waitMs = kRelayRetryFirstMs; },
+            Qt::DirectConnection);
+    }
+
+    using BufferSocketQueued::sendBuffer;
+
+    // A request of the host: starts afresh with the shortest wait.
+    void connectToHost(const QHostAddress& host, quint16 port) override
+    {
+        if (QThread::currentThread() != thread()) {
+            // The timer may only be started on its own thread.
+            QMetaObject::invokeMethod(
+                this, [this, host, port] { connectToHost(host, port); }, Qt::QueuedConnection);
+            return;
+        }
+        m_host = host;
+        m_port = port;
+        m_waitMs = kRelayRetryFirstMs;
+        m_down.store(false);
+        m_droppedMessages.store(0);
+        attempt();
+    }
+
+    // While the relay is down, messages are dropped. The base class would keep those sent during
+    // an attempt and deliver them late, ahead of the handshake.
+    bool sendBuffer(const char* data, int size) override
+    {
+        if (m_down.load()) {
+            m_droppedMessages.fetch_add(1);
+            return false;
+        }
+        return BufferSocketQueued::sendBuffer(data, size);
+    }
+
+private:
+    void attempt()
+    {
+        // The timer starts first: the base class drops the old connection, and a disconnected()
+        // from that must find the timer running.
+        m_retry.start(nextWait());
+        BufferSocketQueued::connectToHost(m_host, m_port);
+    }
+
+    void retry()
+    {
+        if (isConnected())
+            return;
+        markDown();
+        qCDebug(lcKavexNetwork).noquote()
+            << "RtpReceiver: Connecting again to relay server" << m_host.toString() << "port" << m_port;
+        attempt();
+    }
+
+    void onRelayUp()
+    {
+        m_retry.stop();
+        // Cleared before the receiver's own handler of connected() sends the handshake.
+        if (!m_down.exchange(false))
+            return;
+        const quint32 downMs = m_clock.monotonicMs() - m_downSinceMs;
+        qCWarning(lcKavexNetwork).noquote()
+            << "RtpReceiver: Relay server" << m_host.toString() << "port" << m_port << "is back after" << downMs
+            << "ms;" << m_droppedMessages.exchange(0) << "messages to it were dropped";
+    }
+
+    void onRelayLost()
+    {
+        // With the timer running, an attempt is under way and the timer sees to the next one.
+        if (m_retry.isActive())
+            return;
+        markDown();
+        m_retry.start(nextWait());
+    }
+
+    // Notes the start of an outage and warns about it, once per outage.
+    void markDown()
+    {
+        if (m_down.exchange(true))
+            return;
+        m_downSinceMs = m_clock.monotonicMs();
+        qCWarning(lcKavexNetwork).noquote() << "RtpReceiver: No connection to relay server" << m_host.toString()
+                                            << "port" << m_port << "; trying until it is back";
+    }
+
+    // The wait to use now; the one after it is twice as long, up to the limit.
+    int nextWait()
+    {
+        const int wait = m_waitMs;
+        m_waitMs = qMin(m_waitMs * 2, kRelayRetryMaxMs);
+        return wait;
+    }
+
+    Clock& m_clock;
+    QHostAddress m_host;
+    quint16 m_port = 0;
+    int m_waitMs = kRelayRetryFirstMs;
+    quint32 m_downSinceMs = 0;
+    // From a loss or a failed attempt until the connection is up again. Atomic, like the count,
+    // because messages may be sent from any thread.
+    std::atomic<bool> m_down{false};
+    std::atomic<int> m_droppedMessages{0};
+    // Last, so that it is destroyed first and takes the connections made above with it.
+    QTimer m_retry;
+};
 }  // namespace
 
 // The relay constructor. With a non-null tcpServer, run opens the TCP socket instead of UDP ones.
@@ -200,7 +339,7 @@
     connect(this, &RtpReceiver::sigUpstreamRtpData, m_proxy.get(), &RtpReceiverSlotProxy::slotUpStreamRtpData);
     bool failed = false;
     // The TCP path cannot fail at this point. Its connection is made later, once the upstream
-    // address is known.
+    // address is known, and a relay that is down then is tried again rather than reported here.
     if (m_tcpServer.isNull())
         failed = !openUdpSockets();
     else
@@ -215,7 +354,8 @@
     }
     if (!failed)
         exec();
-    // Gone on the thread they belong to.
+    // Gone on the thread they belong to. A pending attempt to reach the relay ends with
+    // m_tcpSocket.
     m_rtpSocket.reset();
     m_rtcpSocket.reset();
     m_tcpSocket.reset();
@@ -281,8 +421,10 @@
             m_decrypter = std::make_unique<StreamUnitDecrypter>(primary, secondary);
         m_decrypter->setListOfPossiblePrivateKeys(m_privateKeys);
     }
-    // Connected later, by slotSetUpstreamAddress.
-    m_tcpSocket = std::make_unique<BufferSocketQueued>(false);
+    // Connected later, by slotSetUpstreamAddress, and from then on kept up by itself. Its own
+    // handler of connected() was connected in its constructor and so runs before the proxy's,
+    // which sends the handshake.
+    m_tcpSocket = std::make_unique<RelayConnection>(m_clock);
     // The direct connection handles each buffer on the thread that emits it, with no trip through
     // a queue.
     connect(m_tcpSocket.get(), &BufferSocketBase::incomingBuffer, m_proxy.get(),
@@ -669,12 +811,14 @@
     Q_UNUSED(portRTCP)
     if (m_tcpServer.isNull() || !m_tcpSocket)
         return;
-    // Kept for the handshake sent once the connection is up. An address that is not IPv4 becomes
-    // 0.
+    // Kept for the handshake, which is sent each time the connection comes up, also after a loss.
+    // An address that is not IPv4 becomes 0.
     m_upstreamPeer = QHostAddress(peerAddress).toIPv4Address();
     m_tcpSocket->connectToHost(m_tcpServer, portRTP);
 }
 
+// A message that cannot be sent is dropped: talk-back is live, and the handshake is repeated on the
+// next connection anyway.
 void RtpReceiver::sendMessage(const QByteArray& message)
 {
     if (m_tcpSocket)
@@ -683,7 +827,8 @@
 
 void RtpReceiver::onRtpRtcpDataConnected()
 {
-    // The relay server learns whose stream we want: the IPv4 address, network order.
+    // The relay server learns whose stream we want: the IPv4 address, network order. It is told
+    // on every connection, so a relay that was restarted resumes the same stream.
     DataStreamBuffer device;
     QDataStream out(&device);
     // QDataStream writes big-endian, so the relay gets the four address bytes in network order.
